TestImage in the engine test support spells out its own random number recurrence and keeps the state by hand, so a reader has to work out which generator it is. Express it in standard library terms, with the same pixel values for every size and seed.

TestImage fills its vector in a loop that mixes two jobs. It advances a `uint32_t` named `state` by multiplying with 1664525 and adding 1013904223, relying on unsigned wraparound for the modulus, and then it scales the top 24 bits to a float. The recurrence is a plain linear congruential generator, but nothing says so, and the modulus is implied only by the type of `state`. The standard library has a name for exactly this, `std::linear_congruential_engine`, whose template parameters state the multiplier, increment and modulus.

I want the same numbers, which rules out the more obvious replacements. `std::minstd_rand` uses other constants, and `std::uniform_real_distribution` leaves its algorithm to the library, so images could differ between systems. I therefore keep the shift by 8 and the division by 2^24, and I replace just the recurrence and the loop around it. With the engine holding the state, filling the vector is a direct use of `std::generate`. The lambda captures the engine by reference and each call draws one value.

Two details of the engine matter. A modulus of 0 means one more than the largest value of the result type, so that type has to be `uint32_t`; `std::uint_fast32_t` may be 64 bits wide and would then give another sequence. The engine also replaces a starting state of 0 with 1, but only when the increment is 0 modulo the modulus, which is not the case here. A call advances the state first and returns the new one, as the loop does now.

For seed 0 the present code starts at 12345 and steps to 87628868, so the first value is 342300 / 16777216, about 0.0204. The next state is 71072467, which gives 277626 / 16777216, about 0.0165. The engine starts from the same 12345 and returns the same two states, so both floats are identical. The engine tests build their inputs with small seeds such as 1, 2, 3 and 7, and they get the same images as before. A test of this helper could pin down those first two values for seed 0.

@@ -6,10 +6,12 @@
  */
 #include "engine/engine_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 
 #include "support/test_env.h"  // windows.h on Windows
 
@@ -39,13 +41,15 @@
 
 std::vector<float> TestImage(int32_t width, int32_t height, uint32_t seed) {
   std::vector<float> image(size_t(width) * size_t(height) * 3);
-  uint32_t state = seed * 2654435761u + 12345u;
-  for (float& value : image) {
-    state = state * 1664525u + 1013904223u;
+  // Multiplier, increment and modulus, where 0 stands for 2^32, the range of uint32_t. The standard
+  // fixes the sequence of this engine, so the images are the same with every library.
+  using Generator = std::linear_congruential_engine<uint32_t, 1664525u, 1013904223u, 0u>;
+  Generator generator(seed * 2654435761u + 12345u);
+  std::generate(image.begin(), image.end(), [&generator] {
     // The top 24 bits fit a float exactly, so values stay below 1. Seed 0 starts at 12345, steps
     // to 87628868 and yields 342300 / 16777216, about 0.0204.
-    value = float(state >> 8) / float(1u << 24);
-  }
+    return float(generator() >> 8) / float(1u << 24);
+  });
   return image;
 }
 
